A creature's movement depends on how long the frames are. A walk ends a little past its wander point, the turn goes past the heading it aims for, and a short walk stops before the creature faces its way. It can also pick the point it already stands on and shuffle in place. When swallowed, it snaps to a fixed heading before it tips over. Walks should end on the chosen point, facing the way walked, at any frame rate. The creature should choose only points away from where it stands, and fall from the heading it has.

The walk has two timers, `walkLeft_` and `turnLeft_`, and both are handled the same way today. While the timer is above zero, the whole `dt` is subtracted, and the step applied is also worked out from the whole `dt`. The last frame of a walk nearly always has less time left than `dt`, yet it still moves the creature by a full frame's share. The result therefore goes past the end by an amount that depends on the frame length.

An example shows the size of this. A target 3 units away takes 2 seconds at `kWalkSpeed` 1.5. With frames of 0.3 seconds the timer runs out on the seventh frame, so shares for 2.1 seconds are applied and the creature ends 3.15 units along. A 90 degree turn gets two frames at a share of 0.6 each, which is 108 degrees. Rounding can have a similar effect with small frames: if a tiny remainder is left in the timer, one more full step is applied.

Short walks have the opposite fault. The turn is planned over `kTurnSeconds`, which is 0.5, but the walk ends with `Idle()` as soon as `walkLeft_` runs out. A target 0.375 units away takes 0.25 seconds, and two frames of 0.125 seconds each apply a quarter of the turn. The creature arrives having made only half of it, 45 degrees out of 90, and stands there facing neither its old way nor its new one.

The cure for the timers is to take from each one no more than it still holds, and to compute the step from the amount taken. I put that in a small function, `TakeTime`, which returns the smaller of the remaining time and `dt` and subtracts it from the timer. When the remainder is the smaller one, the timer becomes exactly zero. The amounts taken over an uninterrupted walk then add up to its planned length, and the shares add up to 1 apart from float rounding.

For the turn I plan the time as the smaller of `kTurnSeconds` and the walking time, and divide by that same value in `OnFrame`. The 0.375 unit walk then turns over 0.25 seconds and finishes all 90 degrees in its two frames. A walk of half a second or more still turns at the rate it has now. This makes the product of `kTurnRate` and `kTurnSeconds` irrelevant here, so `OnFrame` stops reading `kTurnRate`; the constant is public in the class, and I leave it declared.

With the first example, six frames of 0.3 seconds take 1.8 seconds and the seventh takes the remaining 0.2. The creature ends 3 units along, on its target. The turn takes 0.3 and then 0.2 seconds, so the shares are 0.6 and 0.4 and the angle is 90 degrees. I could instead set the position to the target on the last frame, but that would cancel any displacement from elsewhere during the walk, while the present code adds its steps to the current position. I keep the additive form.

Exact arrival makes the choice of the next point matter more. `Wander` draws an index over the whole list, so it can pick the point the creature has just reached. Today the overshoot then becomes a tiny walk back, with a turn of up to 180 degrees that is cut short. After the timer fix the path would be mere rounding noise, but it would still start the walk animation whenever its ground length is not exactly zero. Neither is a real walk.

So the choice should run over the points that are worth walking to: not null, and more than a small ground distance away. I use 0.01 units, which is well above the rounding I expect from a walk on a map of ordinary size and too small to see as a walk. The same draw is scaled by the number of such points. With five points, one of them underfoot, a draw of 0.5 today gives index 2 of all five; afterwards it gives index 2 of the four others. If none is underfoot and none is null, the pick is the same as before.

The list is walked twice, once to count and once to find the pick, instead of being copied into a filtered vector. The class promises to move its creatures without allocating, and a handful of distance checks when a wait ends costs little. It does mean that each non-null point is read on every choice rather than only the picked one. The points are probably level objects that outlive the creatures, but that is worth checking in the controller that supplies them.

The draws need care, because a seeded creature should behave predictably. An empty list still goes straight to `Idle()` without an index draw. A list with no usable point still consumes that one draw before idling, as it does today when the only point is the creature's own spot. The later check that sent a zero or NaN `walkTime_` to `Idle()` is no longer needed: a NaN distance fails the comparison with 0.01, so the point is skipped, and an accepted point always gives a time above zero.

The fall has a different cause but the same kind of symptom: the pose jumps. `fallTurn_` is the rotation that takes the world up axis to the tilt direction, and `OnFrame` sets the creature's rotation to a slerp from the identity to it. Whatever heading the creature had is replaced on the first falling frame. If it faces +X and a frame lasts 0.02 seconds, its rotation becomes about 2.7 degrees away from the identity, so it spins back to +Z before it visibly tips.

Instead I apply the tilt on top of the current rotation. Storing the starting rotation would need a new member in the class, and there is a way without one: each frame adds only the part of `fallTurn_` between the previous tilt progress and the new one. All these parts turn about a single axis, so they compose to the full turn once the progress reaches 1. After that the difference is zero and the end pose holds. For the creature facing +X, the first frame adds 2.7 degrees to its 90 degree heading.

For an upright creature the direction its up axis ends in does not change, because a turn about the up axis leaves that axis alone. The path into the hole, the arc and the shrinking do not use the rotation, so they stay as they are. I also considered passing the unused rest of a frame on to the next state, for example from an ended wait into the walk. That would move the creature in the same frame its state changes, which coarse-stepped tests may not expect, and none of the faults here needs it.

Tests should cover a walk with a frame length that does not divide its duration, checking both the final position and the heading, and a walk shorter than half a second that still ends facing its way. Another should use two points with the creature standing on one, and check that any draw picks the other. `MobStageTest` already gives a creature no points and then its own spot, and both must keep it idling. For the fall, a creature turned to +X should keep close to that heading on the first frame and have its up axis on the tilt direction after one second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -20,10 +21,16 @@
 // Runs a creature as a small state machine. Active starts it idling or walking, and OnFrame then
 // advances the current state, with idling and walking handing over to each other. Deactive stops
 // it in the excited state, and a trigger entry starts its fall and later removes the object;
-// `timeup` and `consumed` keep Active from restarting it after either. Init has to supply wander
-// points before it can walk; without them each wait is followed by another.
+// `timeup` and `consumed` keep Active from restarting it after either. Init has to supply a wander
+// point away from where it stands before it can walk; without one each wait is followed by another.
+//
+// Turn, walk and tilt are applied frame by frame as shares that add up to the whole, so the pose
+// each of them ends in does not depend on the frame length.
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kTiny = 1e-5f;
+// A wander point no farther than this over the ground counts as the spot the creature stands on. It
+// is well above the rounding a walk gathers and too short to be seen as a walk.
+constexpr float kArrived = 0.01f;
 
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
@@ -40,6 +47,50 @@
     return std::atan2(cross, glm::dot(a, b));
 }
 
+// Takes a frame's time out of `left`, but no more than is there, and returns what it took. The last
+// frame of a movement thus gets only the rest of it, and `left` ends at exactly 0.
+double TakeTime(double& left, double dt) {
+    const double taken = std::min(left, dt);
+    left -= taken;
+    return taken;
+}
+
+// How far something of the given length has come at `age`, from 0 to 1; it stays at 1 afterwards.
+float Progress(double age, double length) {
+    return static_cast<float>(std::min(age / length, 1.0));
+}
+
+// How long the turn at the start of a walk takes. A walk shorter than the usual turn squeezes the
+// turn into its own length, so the creature always arrives facing the way it went.
+double TurnSeconds(double walkTime) {
+    return std::min(MobBehavior::kTurnSeconds, walkTime);
+}
+
+// Whether a walk from `from` to `point` covers any ground. A NaN distance fails the comparison and
+// counts as no.
+bool IsAway(const Transform* point, glm::vec3 from) {
+    return point != nullptr && glm::length(Flat(point->Position() - from)) > kArrived;
+}
+
+// The point that `draw` (0 to 1) picks among those away from `from`, null when there is none. The
+// list is walked twice instead of being copied, so that choosing does not allocate.
+const Transform* PickPoint(const std::vector<Transform*>& points, glm::vec3 from, float draw) {
+    std::size_t count = 0;
+    for (const Transform* point : points) {
+        if (IsAway(point, from)) ++count;
+    }
+    if (count == 0) return nullptr;
+    // The product is cut to a whole index: a draw of 0.5 with 5 points gives 2. The upper limit
+    // keeps a draw of exactly 1 inside the range.
+    std::size_t index = std::min(static_cast<std::size_t>(draw * static_cast<float>(count)), count - 1);
+    for (const Transform* point : points) {
+        if (!IsAway(point, from)) continue;
+        if (index == 0) return point;
+        --index;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MobBehavior::OnCreate() {
@@ -96,11 +147,10 @@
         Idle();
         return;
     }
-    // The product is cut to a whole index: a draw of 0.5 with 5 points gives 2. The upper limit
-    // keeps a draw of exactly 1 inside the list.
-    const auto index = std::min(static_cast<std::size_t>(Draw() * static_cast<float>(wanderPoints.size())),
-                                wanderPoints.size() - 1);
-    const Transform* target = wanderPoints[index];
+    // The draw is taken even when no point turns out to be away from here, so the number of draws
+    // does not depend on where the creature stands.
+    const Transform& self = GetTransform();
+    const Transform* target = PickPoint(wanderPoints, self.Position(), Draw());
     if (target == nullptr) {
         Idle();
         return;
@@ -108,21 +158,15 @@
     state_ = State::Walk;
     target_ = target;
     Play("Walk");
-    const Transform& self = GetTransform();
     // The path is fixed here, so a target that moves later is not followed. It keeps the height
     // difference, although the walking time below leaves it out.
     path_ = target->Position() - self.Position();
     turnAngle_ = SignedAngleAboutUp(self.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f), path_);
-    turnLeft_ = kTurnSeconds;
-    // Walking speed counts only the ground covered; a target where it stands takes no time at all.
+    // Walking speed counts only the ground covered. PickPoint returns only points farther away than
+    // kArrived, so `walkTime_` is above zero and OnFrame can divide by it.
     walkTime_ = glm::length(Flat(path_)) / kWalkSpeed;
     walkLeft_ = walkTime_;
-    // Written as a negation so that a NaN time also ends in Idle. OnFrame divides by `walkTime_`,
-    // which must be above zero while walking.
-    if (!(walkTime_ > 0.0)) {
-        turnLeft_ = 0.0;
-        Idle();
-    }
+    turnLeft_ = TurnSeconds(walkTime_);
 }
 
 void MobBehavior::OnFrame(double dt) {
@@ -136,31 +180,34 @@
             return;
         case State::Walk: {
             Transform& t = GetTransform();
-            if (turnLeft_ > 0.0) {
-                turnLeft_ -= dt;
-                // The angle stays the whole turn and each frame applies a share of it, so the
-                // creature ends up facing its path only if kTurnRate times kTurnSeconds comes to
-                // 1. Change the two together.
-                const float step = kTurnRate * static_cast<float>(dt) * turnAngle_;
+            // `turnAngle_` and `path_` stay whole during the walk and each frame applies its share
+            // of them: with a walk of 2 seconds, a frame of 0.5 moves a quarter of the way.
+            // TakeTime hands out no more than the planned time, so the shares add up to 1.
+            const double turned = TakeTime(turnLeft_, dt);
+            if (turned > 0.0) {
+                const float step = turnAngle_ * static_cast<float>(turned / TurnSeconds(walkTime_));
                 t.SetRotation(glm::angleAxis(step, kUp) * t.Rotation());
             }
-            if (walkLeft_ > 0.0) {
-                walkLeft_ -= dt;
-                // Each frame covers its share of the path: with a walk of 2 seconds, a frame of
-                // 0.5 moves a quarter of the way.
-                t.SetPosition(t.Position() + path_ * static_cast<float>(dt / walkTime_));
+            const double walked = TakeTime(walkLeft_, dt);
+            if (walked > 0.0) {
+                t.SetPosition(t.Position() + path_ * static_cast<float>(walked / walkTime_));
             }
             if (walkLeft_ <= 0.0) Idle();
             return;
         }
         case State::Falling: {
+            const float tiltBefore = Progress(fallAge_, kTiltSeconds);
             fallAge_ += dt;
             // Tilt and jump share one age but have their own lengths; each stops at 1, so the
             // creature holds its end pose until it is destroyed.
-            const float tilt = static_cast<float>(std::min(fallAge_ / kTiltSeconds, 1.0));
-            const float jump = static_cast<float>(std::min(fallAge_ / kJumpSeconds, 1.0));
+            const float tilt = Progress(fallAge_, kTiltSeconds);
+            const float jump = Progress(fallAge_, kJumpSeconds);
             Transform& t = GetTransform();
-            t.SetRotation(glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), fallTurn_, tilt));
+            // Only this frame's part of the turn is added to the rotation it has, so it tips over
+            // from its own heading. The parts share one axis and together make up `fallTurn_`.
+            const glm::quat part =
+                glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), fallTurn_, tilt - tiltBefore);
+            t.SetRotation(part * t.Rotation());
             glm::vec3 p = fallFrom_ + (fallTo_ - fallFrom_) * jump;
             // 4j(1 - j) is 0 at both ends and 1 halfway, so the arc rises kJumpHeight above the
             // straight line at its middle and three quarters of that at j = 0.25.
@@ -215,6 +262,8 @@
     // becomes about (0.71, -0.71, 0). The creature's up thus turns 135 degrees, or 180 straight
     // above the hole.
     const glm::vec3 tilt = glm::normalize(towards + glm::vec3(0.0f, -1.0f, 0.0f));
+    // This is a turn to add to the creature's rotation, not a rotation to take on: OnFrame applies it
+    // bit by bit, which keeps the heading the creature has now.
     fallTurn_ = glm::quat(kUp, tilt);
 }
 
